The quick alert tests barely check requests made on a worker thread: the alert that appears has only its title compared, and a worker asking without a game window is not tested. Cover both, so that a fault specific to worker requests is caught.

`UIAlertViewQuick` promises the same alert from any thread: a title, a message, one cancel button and no delegate. A call from another thread is shown on the main thread, and without a game window the text only goes to the log. The test named `ShowsOneCancelButtonAndNoDelegateFromAnyThread` makes that promise in its name. For the alert titled "Later", however, it checks only that one alert is visible and that the title matches, then dismisses it. The button and the delegate, which the name mentions, are not compared there.

The worker request probably takes a separate path that copies the strings into a posted task, so its arguments can go wrong while a direct call stays correct. Suppose that path swapped the message and the dismiss title. The title would still be "Later", so the present checks would pass. With the new checks, `message()` would give "OK" instead of "From a worker", and `buttonTitleAtIndex(0)` would give "From a worker" instead of "OK", so both comparisons fail. A second button would likewise go unnoticed today, but fails once `numberOfButtons()` must be 1. I also check that no alert is visible after `dismissWithClickedButtonIndex(0, false)`, since that call closes the alert.

The case without a window needs its own test. Checking straight after the worker is joined would prove little, because a posted request has not run yet. I therefore call `runOnce(0)` until it returns false, and only then expect `visibleAlerts()` to be empty. If the window check were skipped for posted requests, the fault would surface during those passes or in that final check.

I place this case before the test that sets up a director and a GL view, because it relies on neither existing. A separate test also makes a failure name the situation directly. The expected values are written out beside the worker's alert instead of going through a shared checking function, so a failure points at the exact property. The helper itself needs no change.

@@ -19,6 +19,15 @@
     // No director or GL view has been set up in this test, so the helper has nothing to show the
     // alert over.
     UIAlertViewHelper::UIAlertViewQuick("Title", "Message", "OK");
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST(QuickAlert, WithoutAGameWindowAWorkerShowsNothingEither) {
+    // Still no director or GL view. The main loop is run until it has nothing left to do, so a
+    // request that the worker posted has been handled before the check.
+    std::thread([] { UIAlertViewHelper::UIAlertViewQuick("Title", "From a worker", "OK"); }).join();
+    while (OWRunLoop::mainRunLoop()->runOnce(0)) {
+    }
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
@@ -61,7 +70,15 @@
     shown = UIAlertView::visibleAlerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->title(), "Later");
+    // The alert asked for on the worker has the same shape as one asked for on the main thread:
+    // its own message, one cancel button and no delegate.
+    EXPECT_EQ(shown[0]->message(), "From a worker");
+    EXPECT_EQ(shown[0]->numberOfButtons(), 1);
+    EXPECT_EQ(shown[0]->cancelButtonIndex(), 0);
+    EXPECT_EQ(shown[0]->buttonTitleAtIndex(0), "OK");
+    EXPECT_EQ(shown[0]->delegate(), nullptr);
     shown[0]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
     // Cleanup, in order: leftover main-loop tasks are dropped, the director is ended, stopped and
     // released, then the application is reset and autoreleased objects are drained.
